The release prepare tests use --no-assets only in a run whose What to Test is refused, so nothing shows such a run finishing its remaining steps. Cover a --no-assets run with What to Test accepted: both languages should be set and no asset change sent.

The opening comment says that the second test covers --json with a refused What to Test. That test ends by checking that no POST reached planPath, with "--no-assets" as its message. The option is therefore only exercised where What to Test fails, and a refused PUT can't show that the steps after the skipped assets run to their end. A tool that stops after the first language when the assets are left out would probably pass today.

I want a separate case instead of more checks in the --json test, because the refusal is that test's point and its route has to keep answering that way. The new case uses the same Scene and listApp, lets the PUT at notesPath answer 200, and passes --no-assets alone. It needs no UploadHost, since no file should leave the repository. The opening comment describes the tests by position, so it has to mention the third one.

Two things are worth pinning down. The first is the printed steps: build 45 attached, the en-US text set, then What to Test in de-DE and in en-US. I compare only the start of standard output, because the closing hint probably has the same wording as in a full run, but this case has no reason to depend on it. The second is the list of requests that change something. I drop the GETs from asked(), since which reads a run without assets still makes is a detail of the tool, and I compare the rest exactly and in order.

For prepare({"--no-assets"}), the expected changes are one PATCH to versionPath, one PUT to textsPath and two PUTs to notesPath. If the tool sent a POST to planPath, uploadedPath or commitPath, the exact list would fail, whereas the present check at the end of the --json test looks at planPath alone. If it set de-DE and then stopped, the list would be one PUT short and the printed steps would differ too.

@@ -5,7 +5,7 @@
  * directory, the FakeService with every route except the asset plan and the What to Test PUT, and
  * the way to run the tool there. Tests add the routes they need, then compare the printed steps,
  * the exact request order and the bytes the host received. The second test covers --json with a
- * refused What to Test.
+ * refused What to Test, the third --no-assets with What to Test accepted.
  */
 #include <gtest/gtest.h>
 
@@ -184,5 +184,26 @@
     EXPECT_TRUE(scene.service.requests("POST", planPath).empty()) << "--no-assets";
 }
 
+TEST_F(ReleasePrepareRest, WithoutTheAssetsWhatToTestIsStillSetInEachLanguage) {
+    Scene scene;
+    listApp(scene.service);
+    scene.service.on("PUT", notesPath).json(200, "{}");
+
+    auto result = scene.prepare({"--no-assets"});
+    ASSERT_EQ(result.exit, 0) << result.err;
+    // Only the steps are compared, not the hint that follows them.
+    const std::string steps = "\u2713 Attached build 45 to iOS 1.2.\n"
+                              "\u2713 Set the text in en-US.\n"
+                              "\u2713 Set build 45's What to Test in de-DE.\n"
+                              "\u2713 Set build 45's What to Test in en-US.\n";
+    EXPECT_EQ(result.out.substr(0, steps.size()), steps);
+    // The requests that change something, in order: none of them is about assets.
+    Lines changes;
+    for (const auto& line : scene.asked())
+        if (line.rfind("GET ", 0) != 0) changes.push_back(line);
+    EXPECT_EQ(changes, (Lines{std::string("PATCH ") + versionPath, std::string("PUT ") + textsPath,
+                              std::string("PUT ") + notesPath, std::string("PUT ") + notesPath}));
+}
+
 } // namespace
 } // namespace morvu::ReleasePrepareRestTests
